`mp4Find` commits to the first box that matches at each level of the path. If that box does not contain the rest of the path, the lookup returns nothing, even when a later sibling of the same type does contain it. An `mdia` whose first `minf` holds no `stbl` is therefore treated as having no sample table, although a second `minf` has one. The lookup should return the first box in file order that completes the whole path. Paths that resolve today must give the same box, and work on damaged files must stay bounded.

`mp4Find` keeps one current box. For every type in the path it lists the children of that box, takes the first child of the wanted type through `Mp4BoxList::find`, and replaces the current box with it. If no child matches, it returns `std::nullopt` immediately. The siblings it skipped on the way down are already forgotten, so it has no way back to them.

The cause is that the choice at one level is made before anything is known about the next level. `find` answers a question about a single list, and for that question the first match is a reasonable answer. A path asks for more, because a box only counts if the remaining types can be found inside it. The present comment describes the missing retry openly, but the caller receives the same empty result as for a file that lacks the box.

This matters for sample tables. The telemetry code looks up `mdia` in a track and then asks for `minf` followed by `stbl` inside it. An empty or unusual first `minf` is enough to hide a usable table in the next one, and the track's telemetry is then probably skipped.

Take an `mdia` that starts at 1000, has its payload at 1008 and ends at 1048. Its first `minf` covers 1008 to 1024 and holds only an 8-byte `free` box. Its second `minf` covers 1024 to 1048 and holds an `stbl` from 1032 to 1048. For the path `minf`, `stbl`, the present code selects the `minf` at 1008, sees only `free` among its children and returns `std::nullopt`.

The natural fix is a depth-first search in file order. `PathSearch::below` lists the children of a parent, goes into each child whose type matches the current path element, and returns as soon as one of them completes the path. When a match leads nowhere, the loop simply continues with the next sibling. In the example it goes into the `minf` at 1008, comes back empty, goes into the one at 1024 and returns the `stbl` at 1032.

I considered changing `Mp4BoxList::find` instead, but it sees only one list and cannot know what the caller wants to find deeper down. Callers also use it directly for single lookups such as `mvhd`, and those should keep getting the first match. A short comment there makes the difference between the two lookups clear.

Trying more siblings raises the question of cost. At present each level lists the children of one box only, so the default limit of 4096 bounds it. If every match could list up to 4096 children of its own, a damaged file full of small matching containers would multiply that work from level to level. I therefore keep a separate allowance for each depth in `left`, starting at `kMostBoxesPerLevel`, which is 4096, and shared by all the parents visited at that depth. In the example `left` begins as 4096 and 4096, and both entries stand at 4094 when the `stbl` is returned: two `minf` boxes at the first depth, then one `free` and one `stbl` at the second.

The allowance also protects the results that callers get today. The first descent visits the same first matches as the present loop, and each of its levels still has the full 4096 boxes available, which equals the default limit of `mp4Children`. If that descent succeeds, the returned box is the same one as before. Only lookups that now end in `std::nullopt` can change, and they change only when a later match completes the path within the allowance.

The allowance has one consequence worth accepting. If the first `minf` alone lists 4096 children without an `stbl`, the second depth has nothing left, and `mp4Children` is called with a limit of 0 for the next `minf`. That gives an empty list, so the result is `std::nullopt`, as it is today. I prefer this to a search whose cost grows with the number of matching containers, and a real file is unlikely to come near the limit.

The simple cases keep their meaning. An empty path makes `below` return the parent at once, because depth 0 already equals the size of the path, and the empty `left` is never indexed. A path with one element returns the first child of that type, exactly as now. The recursion goes no deeper than the number of types in the path, so a deeply nested file cannot drive it further.

A test should pin down the two-`minf` layout and check that the returned `stbl` starts at 1032. It should also cover two `minf` boxes that both hold an `stbl`, where the first must still win, and a path that no sibling completes, which must still give `std::nullopt`. A last case with a first `minf` of 4096 tiny boxes would fix the shared allowance. The signature of `mp4Find` stays as it is, so callers need no changes, but its comment has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Walks the boxes of an ISO media file by reading their headers only; payloads are loaded
  * separately and up to a limit. A box is accepted only if it fits inside the range being walked,
- * so children cannot reach past their parent or the end of the file.
+ * so children cannot reach past their parent or the end of the file. A search along a path of
+ * types looks inside each match in file order, and lists a limited number of boxes per level.
  */
 #include "telemetry/Mp4Box.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 
+// The first box of that type, whatever it holds. To pick a box by what is inside it, use mp4Find,
+// which goes on to later boxes of the same type.
 std::optional<Mp4Box> Mp4BoxList::find(std::string_view type) const
 {
     for (const Mp4Box& box : boxes) {
@@ -21,6 +24,10 @@
 }
 
 namespace {
+// How many boxes a path search lists at one depth, over all the parents it visits there. It equals
+// the default limit of mp4Children, so the first parent at each depth is listed as far as usual.
+constexpr size_t kMostBoxesPerLevel = 4096;
+
 // A box at 100 with a 32-bit size of 24 has its payload at 108 and ends at 124. A size of 1 means
 // that a 64-bit size follows, which moves the payload to 116.
 std::optional<Mp4Box> boxAt(const ByteSource& bytes, int64_t pos, int64_t end)
@@ -48,6 +55,34 @@
     box.end = pos + static_cast<int64_t>(size);
     return box;
 }
+
+// A depth-first search for a path of types. With the path minf, stbl and two minf boxes of which
+// only the second holds an stbl, the first is entered, found wanting, and the second is tried.
+struct PathSearch {
+    const ByteSource& bytes;
+    const std::vector<std::string_view>& path;
+    // For each depth, how many boxes may still be listed there. Sharing this between parents keeps
+    // many small containers from multiplying the work from one level to the next.
+    std::vector<size_t> left;
+
+    // The first box that completes the path from `depth` on, starting inside `parent`.
+    std::optional<Mp4Box> below(const Mp4Box& parent, size_t depth)
+    {
+        if (depth == path.size())
+            return parent;
+        // With nothing left the limit is 0 and the list comes back empty.
+        const Mp4BoxList children = mp4Children(bytes, parent, left[depth]);
+        left[depth] -= children.boxes.size();
+        for (const Mp4Box& box : children.boxes) {
+            if (box.type != path[depth])
+                continue;
+            const std::optional<Mp4Box> found = below(box, depth + 1);
+            if (found)
+                return found;
+        }
+        return std::nullopt;
+    }
+};
 } // namespace
 
 // `cutShort` reports a header that could not be read or accepted, including fewer than 8 stray
@@ -74,17 +109,13 @@
     return mp4Boxes(bytes, parent.payload, parent.end, limit);
 }
 
-// Takes the first match at each level and does not go back to try a later one. An empty path gives
-// the parent itself.
+// Gives the first box in file order that completes the whole path: a match that does not hold the
+// rest of the path is passed over for a later one. The search ends without a result when the
+// boxes allowed per level run out. An empty path gives the parent itself.
 std::optional<Mp4Box> mp4Find(const ByteSource& bytes, const Mp4Box& parent, const std::vector<std::string_view>& path)
 {
-    std::optional<Mp4Box> box = parent;
-    for (const std::string_view type : path) {
-        box = mp4Children(bytes, *box).find(type);
-        if (!box)
-            return std::nullopt;
-    }
-    return box;
+    PathSearch search { bytes, path, std::vector<size_t>(path.size(), kMostBoxesPerLevel) };
+    return search.below(parent, 0);
 }
 
 // A payload longer than `limit` is returned truncated and without notice, so callers must check
